The reader's tests build clips whose streams begin at position 0, so nothing here checks a video or sound stream whose header gives a later start. A reader that ignored the start, or applied it in one call and not another, would still pass. The tests should cover late starts in the index layouts, stream information, frame lookup, sound reads, time conversions, damaged files and truncated files. The damage tests should also try positions around the start that the stream reports, because fixed positions near 0 can miss the frames entirely.

The library's contract says that a stream's positions run from AVIStreamStart to AVIStreamStart + AVIStreamLength - 1. The shared check, expect_base_clip, assumes that the first of these is 0. It asks for frames 0 to 2, expects null at 3 and at -1, and reads the nine sound samples from position 0. StreamPlan has a start field that defaults to 0, so the clip can express a late start without any change to the writer.

The gap matters because the start has to be applied in several independent calls. Frame lookup, sound reads, the information record and both time conversions each need it. A mistake in one of them is invisible while the start is 0, since adding or subtracting 0 changes nothing.

The simplest remedy would be one separate test with a delayed clip. I prefer to give expect_base_clip two start parameters that default to 0 and let the layout table run each row twice. A reader probably builds its chunk list differently for idx1, for OpenDML and for a plain scan, so a late start is worth trying on every route. Existing callers of the helper keep their meaning because of the defaults.

For the usual late start I take 30 frames and 22050 samples. At 15 frames and 11025 samples a second, both are exactly 2000 ms, which makes the expected times easy to verify by hand. These starts also lie beyond the lengths of 3 and 9, so a reader that treats a position as a plain chunk number finds nothing there.

Large starts alone are not enough, however. With a video start of 1 or 2, the valid positions overlap the plain chunk numbers, and a reader that ignores the start returns a real but wrong picture. A second table therefore uses small starts, and gives the two streams different values so that a start taken from the wrong stream shows up as well.

The helper also has to look at what lies outside the stream. With a video start of 30, every position from -1 to 29 must give null, and so must 33. With a start of 0, that loop is only the old check at -1. For sound, the positions directly before and directly after the stream must return AVIERR_NODATA with both counts at 0, which is the documented result for a start outside the stream.

The information record needs its own check, since dwStart is only compared with 0u in the record test. The new case compares it for both streams, checks the raw four bytes at offset 28, and repeats this with the 48-byte stream header. That short form leaves out only the frame rectangle, so the start must survive. The lengths stay 3 and 9, because dwLength counts what the file holds and not where it begins.

Sound with one byte per sample cannot distinguish a sample offset from a byte offset. The 16-bit stereo clip can, because its samples are 4 bytes. With a start of 1000, reading two samples from 1001 must return bytes 4 to 11 of the track, across the first chunk boundary. Reading five from 1003 must return only the last whole sample, bytes 12 to 15.

For times, I have to settle whether they count from position 0 or from the stream's start. The contract says that AVIStreamTimeToSample keeps its result within AVIStreamStart and AVIStreamStart + AVIStreamLength, and that negative times give -1. A lower limit is only needed if times count from position 0. On the late video, 1999 ms works out as 29.985, which rounds down to 29 and is then raised to 30. In the other direction, frame 31 begins at 2066.67 ms and reports 2066.

The upper limit is the start plus the length. On the late sound, 2001 ms is sample 22061, which is cut to 22059, while the late video gives 33 for 2200 ms and for anything later. The failure message also gains the stream's start, since the table now mixes several clips and the input alone no longer identifies the row well.

The damaged-file loop has a weakness of its own. It tries positions from -1 up to the length, so for a three-frame clip that starts at 30 it would try -1 to 3 and receive null each time, without reaching a frame. Around the reported start, the same clip is tried at 29 to 33, which covers the three frames and one position on each side. For a start of 0 the positions are exactly the present ones. The sound read in that loop moves to the reported start for the same reason.

Random damage makes this more than a matter of tidiness, because a changed byte may fall in the start field itself. Then positions 0 to 3 can all lie outside the stream, and the checks on biSize, biWidth and biHeight are skipped. I keep those four positions and add the ones around the reported start. A damaged start can be close to either end of the 32-bit range, so the arithmetic is done in 64 bits and positions that do not fit a LONG are dropped. The random sequence is untouched, so the damaged files are the same ones as now.

The table of damaged files gets a few late clips with damage that the table already applies to the base clip, such as a huge idx1 offset or a super index that points at itself. If the reader falls back to a scan there, the positions must still begin at 30. One further case writes 7 directly into the start field of the stream header, 28 bytes into its data, so that the expectation does not depend only on the writer. I leave out a table row with an extreme start, because the contract does not say whether such a file has to open.

Truncation gets the same treatment for both index kinds, with starts of 0 and 30. A prefix that contains the first frame must report the right start, and each frame must appear at its shifted position as soon as its data has arrived. The position before the start must be null at every length, including prefixes that do not open. This doubles the number of prefixes, which I accept because each file is small.

@@ -1,4 +1,4 @@
-// The RIFF reader: index variants, stream information, sound reads, time conversions,
+// The RIFF reader: index variants, start positions, stream information, sound reads, times,
 // opening by name, and malformed files. Every clip is built by the test: a 3 x 2 8-bit
 // video of three frames with a sound track whose chunks have odd sizes.
 #include <gtest/gtest.h>
@@ -77,9 +77,20 @@
   return s;
 }
 
+// The usual late starts. Both are two seconds in, at 15 frames and at 11025 samples a second, and
+// both lie beyond the length of their stream.
+constexpr LONG kVideoStart = 30, kAudioStart = 22050;
+
+// Sets the first position of both streams; the chunks stay as they are.
+void start_at(AviPlan& s, LONG video, LONG audio) {
+  s.streams[0].start = std::uint32_t(video);
+  s.streams[1].start = std::uint32_t(audio);
+}
+
 // Checks the whole clip through the public calls. A failed ASSERT returns from this helper only,
 // so the caller's loop goes on to its next layout, and the trace names the layout that failed.
-void expect_base_clip(const Bytes& avi, const std::string& what) {
+void expect_base_clip(const Bytes& avi, const std::string& what, LONG video_start = 0,
+                      LONG audio_start = 0) {
   SCOPED_TRACE(what);
   OpenedAvi a(avi);
   ASSERT_EQ(a.open_result, AVIERR_OK);
@@ -87,17 +98,30 @@
   ASSERT_NE(a.audio, nullptr);
   ASSERT_NE(a.frames, nullptr);
   EXPECT_EQ(AVIStreamLength(a.video), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(dib_pixels(a.frame(k)), expected_picture(k)) << "frame " << k;
-  // Positions just outside the clip give null; they are not clamped to the nearest frame.
-  EXPECT_EQ(a.frame(3), nullptr);
-  EXPECT_EQ(a.frame(-1), nullptr);
+  EXPECT_EQ(AVIStreamStart(a.video), video_start);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(dib_pixels(a.frame(video_start + k)), expected_picture(k)) << "frame " << k;
+  // Positions outside the clip give null; they are not clamped to the nearest frame. With a late
+  // start that includes every position from 0 up to the start.
+  EXPECT_EQ(a.frame(video_start + 3), nullptr);
+  for (LONG pos = -1; pos < video_start; ++pos)
+    EXPECT_EQ(a.frame(pos), nullptr) << "position " << pos;
+  EXPECT_EQ(AVIStreamStart(a.audio), audio_start);
   EXPECT_EQ(AVIStreamLength(a.audio), 9);
   std::uint8_t buf[16] = {};
   LONG bytes = 0, samples = 0;
   // One read has to join all three sound chunks, whatever lies between them in the file.
-  EXPECT_EQ(AVIStreamRead(a.audio, 0, 9, buf, sizeof buf, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(AVIStreamRead(a.audio, audio_start, 9, buf, sizeof buf, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 9);
   EXPECT_EQ(Bytes(buf, buf + bytes), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The positions next to the sound on either side hold no sample.
+  for (LONG pos : {audio_start - 1, audio_start + 9}) {
+    bytes = samples = -1;
+    EXPECT_EQ(AVIStreamRead(a.audio, pos, 1, buf, sizeof buf, &bytes, &samples), AVIERR_NODATA)
+        << "position " << pos;
+    EXPECT_EQ(samples, 0) << "position " << pos;
+    EXPECT_EQ(bytes, 0) << "position " << pos;
+  }
 }
 
 TEST(AviReaderIndex, EveryLayoutGivesTheSameClip) {
@@ -124,6 +148,29 @@
     s.rec_lists = c.rec;
     s.junk = c.junk;
     expect_base_clip(build_avi(s), c.name);
+    // The start stands in the stream header, so it must count however the chunks were found.
+    start_at(s, kVideoStart, kAudioStart);
+    expect_base_clip(build_avi(s), std::string(c.name) + ", late start", kVideoStart, kAudioStart);
+  }
+}
+
+TEST(AviReaderIndex, EachStreamKeepsItsOwnStart) {
+  // With a small start the valid positions overlap the plain chunk numbers, so a reader that
+  // ignores the start hands out a wrong picture here instead of null.
+  struct Case {
+    const char* name;
+    LONG video, audio;
+  } cases[] = {
+      {"video one frame late", 1, 0},
+      {"video two frames late", 2, 0},
+      {"sound late", 0, 4},
+      {"both late by different counts", 2, 5},
+      {"video late by its own length", 3, 1},
+  };
+  for (const Case& c : cases) {
+    AviPlan s = three_frames_with_sound();
+    start_at(s, c.video, c.audio);
+    expect_base_clip(build_avi(s), c.name, c.video, c.audio);
   }
 }
 
@@ -205,6 +252,27 @@
   EXPECT_EQ(part.dwStart, 0xEEEEEEEEu);
 }
 
+TEST(AviReaderInfo, StartPositionComesFromTheHeader) {
+  // The short stream header leaves out only the rectangle, so the start is there in both forms.
+  for (bool short_strh : {false, true}) {
+    SCOPED_TRACE(short_strh ? "short strh" : "full strh");
+    AviPlan s = three_frames_with_sound();
+    start_at(s, kVideoStart, kAudioStart);
+    s.streams[0].short_strh = s.streams[1].short_strh = short_strh;
+    OpenedAvi a(build_avi(s));
+    AVISTREAMINFOA v = a.info(a.video);
+    EXPECT_EQ(v.dwStart, DWORD(kVideoStart));
+    // The length is a count of positions and not the position of the end.
+    EXPECT_EQ(v.dwLength, 3u);
+    DWORD start;
+    std::memcpy(&start, reinterpret_cast<const std::uint8_t*>(&v) + 28, 4);
+    EXPECT_EQ(start, DWORD(kVideoStart));
+    AVISTREAMINFOA au = a.info(a.audio);
+    EXPECT_EQ(au.dwStart, DWORD(kAudioStart));
+    EXPECT_EQ(au.dwLength, 9u);
+  }
+}
+
 TEST(AviReaderInfo, EmptyFrameRectangleIsTakenFromTheFormat) {
   for (bool short_strh : {false, true}) {
     AviPlan s = three_frames_with_sound();
@@ -330,6 +398,23 @@
   EXPECT_EQ(AVIStreamRead(a.video, 1, 1, frame, sizeof frame, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 1);
   EXPECT_EQ(Bytes(frame, frame + bytes), raw8_frame(1));
+
+  // A late start moves the positions by whole samples and leaves the bytes where they are: 1001 is
+  // the second sample, which begins at byte 4.
+  start_at(s, 2, 1000);
+  OpenedAvi late(build_avi(s));
+  ASSERT_EQ(AVIStreamLength(late.audio), 4);
+  std::uint8_t sound[32];
+  EXPECT_EQ(AVIStreamRead(late.audio, 1001, 2, sound, sizeof sound, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, 2);
+  EXPECT_EQ(Bytes(sound, sound + bytes), Bytes(all.begin() + 4, all.begin() + 12));
+  // Only one sample is left at 1003.
+  EXPECT_EQ(AVIStreamRead(late.audio, 1003, 5, sound, sizeof sound, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(Bytes(sound, sound + bytes), Bytes(all.begin() + 12, all.begin() + 16));
+  EXPECT_EQ(AVIStreamRead(late.video, 3, 1, frame, sizeof frame, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(Bytes(frame, frame + bytes), raw8_frame(1));
 }
 
 TEST(AviReaderTime, ConversionsRoundDownAndClamp) {
@@ -337,6 +422,11 @@
   s.streams[1].rate = 22050;
   s.streams[1].format = pcm_format(1, 22050, 8);
   OpenedAvi a(build_avi(s));
+  // Times count from position 0 and not from the start of the stream, so both streams of this clip
+  // begin at 2000 ms. Earlier times give the start, and late ones the start plus the length.
+  AviPlan t = three_frames_with_sound();
+  start_at(t, kVideoStart, kAudioStart);
+  OpenedAvi late(build_avi(t));
   // At 15 frames a second, frame 1 is at 66.67 ms and reports 66, yet 66 ms is still frame 0
   // (0.99) and 67 ms is frame 1, so a round trip can lose a frame. Times past the end clamp to the
   // length: 1 ms of sound is 22 samples but gives 9. Samples past the end are not clamped when
@@ -352,10 +442,19 @@
       {a.video, false, 67, 1},     {a.video, false, 134, 2},   {a.video, false, 100000, 3},
       {a.audio, false, 0, 0},      {a.audio, false, 1, 9},     {a.audio, true, 22050, 1000},
       {a.audio, false, 10000, 9},  {a.audio, false, -5, -1},   {nullptr, true, 1, -1},
+      {late.video, true, 30, 2000},      {late.video, true, 31, 2066},
+      {late.video, true, 33, 2200},      {late.video, true, -1, -1},
+      {late.video, false, 0, 30},        {late.video, false, 1999, 30},
+      {late.video, false, 2066, 30},     {late.video, false, 2067, 31},
+      {late.video, false, 2134, 32},     {late.video, false, 2200, 33},
+      {late.video, false, 100000, 33},   {late.video, false, -1, -1},
+      {late.audio, true, 22050, 2000},   {late.audio, false, 0, 22050},
+      {late.audio, false, 2000, 22050},  {late.audio, false, 2001, 22059},
   };
   for (const Case& c : cases) {
     LONG got = c.to_time ? AVIStreamSampleToTime(c.stream, c.in) : AVIStreamTimeToSample(c.stream, c.in);
-    EXPECT_EQ(got, c.out) << (c.to_time ? "to time " : "to sample ") << c.in;
+    EXPECT_EQ(got, c.out) << (c.to_time ? "to time " : "to sample ") << c.in << ", stream start "
+                          << AVIStreamStart(c.stream);
   }
   AviPlan z = three_frames_with_sound();
   // A rate of zero leaves no usable time scale, so both directions must answer -1 and must not
@@ -442,7 +541,19 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// From strictest to loosest: Frames requires frame 0 to be correct, and NoFrameSource requires
+// The positions of a stream with one more on either side, at most `most` of them from the start on.
+// A damaged header can put the start at either end of the LONG range, so the sums are done in 64
+// bits and positions that no caller could pass are left out.
+std::vector<LONG> positions_around(PAVISTREAM s, int most) {
+  const std::int64_t first = AVIStreamStart(s);
+  const std::int64_t end = first + AVIStreamLength(s);
+  std::vector<LONG> out;
+  for (std::int64_t pos = first - 1; pos <= end && pos < first + most; ++pos)
+    if (pos >= INT_MIN && pos <= INT_MAX) out.push_back(LONG(pos));
+  return out;
+}
+
+// From strictest to loosest: Frames requires the first frame to be correct, NoFrameSource requires
 // that no frame source is given. Opens asks only that the file opens and survives the calls at the
 // end of the loop, and NotOpened also requires AVIERR_BADFORMAT.
 enum class Expect { NotOpened, NoFrameSource, Frames, Opens };
@@ -458,6 +569,7 @@
     const char* name;
     Bytes avi;
     Expect expect;
+    LONG first = 0;  // the position of the first frame
   };
   std::vector<Case> cases;
   // Each case edits its own copy of the base file, so damage does not carry over from one case to
@@ -527,6 +639,30 @@
     put32(b, ix + 8 + 16, 0xFFFFFFFF);
   });
   with("AVIX size huge", odml, Expect::Frames, [&](Bytes& b) { put32(b, find(b, "AVIX") - 4, 0xFFFFFFF0); });
+  // The start is the number 28 bytes into the stream header's data, behind the rate. Written by
+  // hand, it does not depend on where the writer puts it.
+  with("start changed to 7", good, Expect::Frames, [&](Bytes& b) { put32(b, find(b, "strh") + 8 + 28, 7); });
+  cases.back().first = 7;
+  {
+    // Damage from above on clips that start late: however the reader recovers the chunks, their
+    // positions still count from the start.
+    AviPlan s = three_frames_with_sound();
+    start_at(s, kVideoStart, kAudioStart);
+    const Bytes late = build_avi(s);
+    s.index = IndexKind::OpenDmlAvix;
+    const Bytes late_odml = build_avi(s);
+    const std::size_t from = cases.size();
+    with("late start, RIFF size zero", late, Expect::Frames, [](Bytes& b) { put32(b, 4, 0); });
+    with("late start, idx1 entry offset huge", late, Expect::Frames,
+         [&](Bytes& b) { put32(b, find(b, "idx1") + 8 + 8, 0xFFFFFFF0); });
+    with("late start, movi size huge", late, Expect::Frames,
+         [&](Bytes& b) { put32(b, find(b, "movi") - 4, 0xFFFFFFF0); });
+    with("late start, super index points at itself", late_odml, Expect::Frames, [&](Bytes& b) {
+      std::size_t indx = find(b, "indx");
+      put32(b, indx + 8 + 24, std::uint32_t(indx));
+    });
+    for (std::size_t i = from; i < cases.size(); ++i) cases[i].first = kVideoStart;
+  }
   {
     // 150 stream lists: only the first hundred count, the video one still works.
     AviPlan s = three_frames_with_sound();
@@ -574,17 +710,18 @@
       // This ends the whole test, not just the case, so cases further down the table do not run
       // after a failure here.
       ASSERT_NE(a.frames, nullptr);
-      EXPECT_EQ(dib_pixels(a.frame(0)), expected_picture(0));
+      EXPECT_EQ(dib_pixels(a.frame(c.first)), expected_picture(0));
+      EXPECT_EQ(a.frame(c.first - 1), nullptr);
     }
     // Whatever opened must answer every call without harm.
-    LONG n = AVIStreamLength(a.video);
     // Tries one position before the start and one past the end. The limit of 64 keeps the loop
     // short when damage yields a huge length.
-    for (LONG k = -1; k <= n && k < 64; ++k) (void)a.frame(k);
+    for (LONG pos : positions_around(a.video, 64)) (void)a.frame(pos);
     std::uint8_t buf[64];
     // Zero to begin with, so the check below also holds for a file without a sound stream.
     LONG bytes = 0, samples = 0;
-    if (a.audio) AVIStreamRead(a.audio, 0, 64, buf, sizeof buf, &bytes, &samples);
+    if (a.audio)
+      AVIStreamRead(a.audio, AVIStreamStart(a.audio), 64, buf, sizeof buf, &bytes, &samples);
     EXPECT_LE(bytes, LONG(sizeof buf));
   }
 }
@@ -592,8 +729,15 @@
 // Every prefix of a file (a download or copy cut short) opens once its headers are there,
 // and shows exactly the frames whose data arrived; the others are nil.
 TEST(AviReaderMalformed, EveryTruncationShowsOnlyCompleteFrames) {
+  std::vector<AviPlan> plans;
   for (IndexKind kind : {IndexKind::Relative, IndexKind::OpenDmlAvix}) {
-    const Bytes good = build_avi(three_frames_with_sound(kind));
+    plans.push_back(three_frames_with_sound(kind));
+    plans.push_back(three_frames_with_sound(kind));
+    start_at(plans.back(), kVideoStart, kAudioStart);
+  }
+  for (const AviPlan& plan : plans) {
+    const LONG first = LONG(plan.streams[0].start);
+    const Bytes good = build_avi(plan);
     // Frame chunks: '00dc' with the frame's size (index chunks name '00dc' too).
     std::vector<std::size_t> frame_end;
     const std::uint8_t eight[4] = {8, 0, 0, 0};
@@ -608,15 +752,18 @@
     ASSERT_EQ(frame_end.size(), 3u);
     // Includes both the empty file and the complete one.
     for (std::size_t len = 0; len <= good.size(); ++len) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " length " << len);
+      SCOPED_TRACE(testing::Message() << "kind " << int(plan.index) << " start " << first
+                                      << " length " << len);
       OpenedAvi a(Bytes(good.begin(), good.begin() + std::ptrdiff_t(len)));
       if (len >= frame_end[0]) {
         ASSERT_NE(a.frames, nullptr);
+        EXPECT_EQ(AVIStreamStart(a.video), first);
       }
+      EXPECT_EQ(a.frame(first - 1), nullptr);
       for (int k = 0; k < 3; ++k) {
         // A null frame must give an empty picture here, which covers prefixes too short to open at
         // all.
-        Picture p = dib_pixels(a.frame(k));
+        Picture p = dib_pixels(a.frame(first + k));
         if (len >= frame_end[std::size_t(k)])
           EXPECT_EQ(p, expected_picture(k)) << "frame " << k;
         else
@@ -642,8 +789,13 @@
       for (int h = 0; h < hits; ++h) b[rng() % b.size()] = std::uint8_t(rng());
       OpenedAvi a(b);
       opened += a.file != nullptr;
-      for (LONG k = 0; k < 4; ++k) {
-        const BITMAPINFOHEADER* bi = a.frame(k);
+      // Damage to the start can move the whole clip away from the first four positions, so the ones
+      // around the start that the stream now reports are tried as well.
+      std::vector<LONG> tries = {0, 1, 2, 3};
+      const std::vector<LONG> around = positions_around(a.video, 4);
+      tries.insert(tries.end(), around.begin(), around.end());
+      for (LONG pos : tries) {
+        const BITMAPINFOHEADER* bi = a.frame(pos);
         if (bi) {
           // Whatever the damaged header says, a frame handed out has a plain 40-byte header and a
           // positive height, so callers need not deal with top-down pictures.
